When the operator saves an edited clue and the door game has meanwhile changed other lines of that record, those lines are kept from the file, but the save does not say so. The operator may then believe the record holds exactly what was typed. Such a save should name the lines kept. If the no-locks notice is due on the same save, it should wait for a later write.

When `original` is given, `write` goes through `writeClueChanges`, which puts only the lines the operator changed onto the record as the file holds it now. The other lines come from the disk, so the stored clue can differ from the typed one. `writeCurrentClue` has both at hand, `ed.clue` and `result.clue`, but after clearing `message` the only text it can set for an edit that was written is the notice about missing locks. A merge therefore passes without a word, although the operator has just saved a text that was never on the screen in that form.

The comparison belongs here, because this function already composes the text for the message line. Comparing `original` with `result.clue` would be wrong: it would also report the lines the operator changed. Comparing the typed clue with the stored one leaves just the lines that came from the file. This has to happen before `ed.clue` takes the stored clue, since afterwards the two are equal. I pass both sides through `fitClueLine`, so a typed line shorter than 40 characters does not count as different merely for its missing blanks.

Suppose the operator edits record 7 and changes line 1 while a game node rewrites line 3. At present, with locks working, `message` is still empty after these lines. With the change it becomes "record 7 was changed meanwhile: line 3 kept from the file". If the node rewrote lines 2 and 4 instead, the text says "lines 2, 4". For record 32767 with all four lines kept, it comes to 71 characters, which fits the 80 columns of the row. It is a note and not a problem, because the save succeeded.

Two conditions guard the comparison. The outcome must be `Written`, because on `Busy` the result probably carries a default blank clue, and every typed line with text would seem to differ. `original` must also be present: Add passes `nullptr` and writes the whole clue, so nothing can come from the disk. A line that both sides changed is stored as typed and is not named, since it is not kept from the file. The message line holds one text, so the merge note takes precedence over the no-locks notice. `ed.toldWithoutLocks` is set only in the other branch, so a notice displaced by the merge note is still due on a later write. The merge note goes first because it concerns this one save, while the missing locks can be told just as well afterwards.

A test should read a clue, change line 3 through a second opening of the file, then save with only line 1 edited, and expect the exact text and an outcome of `Written`. It should also cover two kept lines for the plural, and a save with no outside change, where `message` stays empty. With `withoutLocks` set, a merging save should leave `toldWithoutLocks` false, and a following plain save should give the notice. The Edit screen already hands in a `message`, so it probably needs no change, but I still have to check how long it leaves the note up.

@@ -25,6 +25,23 @@
 void showWaiting(console::Console& c, const std::string& held) {
   console::showMessage(c, {held + " is in use; waiting", false});
   console::refresh(c);
+}
+
+// The lines in which the stored clue is not the typed one, as "line 3" or "lines 2, 4"; empty
+// when there are none. After writeClueChanges these are the lines changed only on the disk.
+std::string linesKeptFromFile(const ClueRecord& typed, const ClueRecord& stored) {
+  constexpr std::string ClueRecord::*lines[] = {&ClueRecord::line1, &ClueRecord::line2, &ClueRecord::line3,
+                                                &ClueRecord::line4};
+  std::string numbers;
+  int number = 0;
+  for (const auto line : lines) {
+    ++number;
+    if (fitClueLine(typed.*line) == fitClueLine(stored.*line)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  if (numbers.empty()) return numbers;
+  return (numbers.size() > 1 ? "lines " : "line ") + numbers;
 }
 
 ClueWrite write(ClueFile& file, int n, const ClueRecord* original, const ClueRecord& clue, const common::LockWait& wait) {
@@ -55,7 +72,15 @@
     result = write(file, n, original, ed.clue, common::LockWait{});
   }
   message = {};
-  if (result.withoutLocks && !ed.toldWithoutLocks) {
+  // Compared here, before ed.clue becomes the stored clue and the difference is gone.
+  std::string kept;
+  if (original != nullptr && result.outcome == common::WriteOutcome::Written) {
+    kept = linesKeptFromFile(ed.clue, result.clue);
+  }
+  if (!kept.empty()) {
+    // The message line holds one text: the note on locks, if due, is left for a later write.
+    message = {recordName(n) + " was changed meanwhile: " + kept + " kept from the file", false};
+  } else if (result.withoutLocks && !ed.toldWithoutLocks) {
     ed.toldWithoutLocks = true;
     message = {std::string(clueFileName) + " takes no locks on this file system: read and written without them", false};
   }
